Several checks in the palette and wave tests can pass when the code under test is wrong. The new end of a shifted ramp is expected to hold a value that an old entry also holds, and only a few positions of one channel are read. A blacked-out channel is expected to be 0, which is what an untouched record already contains. Keeping the effects, smoothing, roughening and the random walk are checked just as loosely. These tests should fail when an entry is stale, untouched or misplaced, without giving up anything they check today.

The common fault in these tests is that an expected value coincides with what is already in the record, or that too few values are read. A test like that reports success for a step that did nothing or copied the wrong entry. I want each of these checks to separate the correct result from the stale one.

The clearest case is the shifting test. The helper `shifting` fills a channel's custom palette with a flat `level`, 200 by default, and then stores each entry's own index in `current`, so that a value tells where it came from. The ramp has `kRampSize` entries, which is 236, so the indices run from 0 to 235 and 200 is one of them. A 200 at a position can therefore mean a computed entry, or it can mean that old entry 200 was copied there.

Take direction 2 at position 234. The present case expects 200. If `StepPalette` wrongly copied old entry 200 to that position instead of computing a new one, the value would be 200 and the check would pass. With a level of 250 for channel 0, the same mistake leaves 200 where 250 is expected, and the check fails. Any level from 236 to 255 works, because it lies above every index and still fits in a `std::uint8_t`.

For that reason I make the level a required argument and state the condition in the helper's comment. Simply raising the default to 250 would cure the clash, but I also want the three channels to have different levels. 250, 245 and 240 are all above 235, and a computed entry that takes its colour from the wrong channel then shows up too.

The same test reads only a few positions and only `current[0]`. For direction 2 it looks at positions 0, 233, 234 and 235, so a ramp that is damaged in the middle goes unnoticed. For direction 0 it reads position 17 alone. I let each case step all three channels together and compare every position.

I prefer to keep worked numbers in the table rather than derive the expected ramp from the direction, since a formula in the test could repeat an error of the code. Each case names the first and last position that keep an old entry, and the old entry that lands on the first one. For direction 2 these are 0, 233 and 2, so position 100 must hold 102. For direction -1 they are 1, 235 and 0, so position 0 is the one computed entry. For direction 1000, which is held to 235 entries, only position 0 keeps an entry, namely 235. Every position probed today is still covered, and the index expectations are unchanged.

Shifting all three channels at once needs no extra care about regeneration, because `shifting` sets each channel's `event_due` far ahead. It also writes only its own channel's column of `Custom`, so the three calls do not overwrite one another. `SetUp` still runs once per case and gives a new record.

The written palette has a similar problem with zero. Both `entries` and `current` in `PaletteAnimator` are zero-initialised, and the test expects `peRed` to be 0. If `WritePalette` passed over red completely, `entries[0].peRed` would still be 0 and the check would pass. I fill the ramps and the colour fields with 77 before `RegenerateAllChannels`. The same omission then leaves 77, and the comparison with 0 fails.

Filling `current` as well as `entries` matters, because the red ramp also starts as zeros. With only `entries` filled, a regeneration that ignored the red channel would still write 0 from the untouched ramp. This relies on the regeneration replacing the ramps outright rather than blending from the old ones. That is probably so, since the test already writes the palette straight after the call, with no steps in between.

The test of a fresh record changes only `Effect[1]` before `SetPaletteDefaults` and reads only that channel afterwards. The other two channels still hold `kEffectRamp`, which is also their initial value, so comparing them as they stand could not tell kept from reset. I give every channel an effect other than the ramp and check all three. I leave `AllEffect` as it is, because I have no basis here for saying what the defaults should do to a changed one.

In the smoothing check, a single 9 at position 10 gives 3 at position 9 and 4 at position 10. The left neighbour is already smoothed when an entry is computed, so position 11 becomes (4 + 0 + 0) / 3, which is 1 in integer arithmetic, and position 12 becomes 1 / 3, which is 0. The present test stops at position 10 and would miss an error that spreads further right. I add the value at 11 and require 0 at all positions outside 9 to 11.

`RoughenWave` is checked only for staying within 16383, and the triangle wave it starts from lies within that bound already. A function that returned at once would satisfy it. I keep a copy of the table and require at least one of the 2048 entries to differ afterwards. I do not pin exact values, since that would fix the order of the random draws, which is not what this test is about.

The random walk has the same weakness on red: a palette that never moves satisfies a bound of 9. Blue is called with a step of 3 and is not checked at all. I add the bound for blue and require both red and blue to move at least once. With 235 steps and a seed fixed just before the roughening, a correct walk practically cannot stand still, and the outcome is the same on every run. Green keeps its check for a step of 0.

The tests now use `std::fill`, `std::copy` and `std::equal` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly. The first also covers the `std::max` and `std::min` calls that the wave test makes. The palette code itself needs no change. I still have to run the suite, above all for the prefilled ramps and the roughened wave, where my expectations rest on what those functions evidently should do.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "testing/core/fixture.h"
@@ -28,8 +30,9 @@
     SetPaletteDefaults(pal.get());
   }
   // A channel that shifts (no morph, no regeneration due) and computes new entries
-  // from a flat custom palette of `level`.
-  void shifting(int c, int direction, int level = 200) {
+  // from a flat custom palette of `level`. The level must lie from kRampSize to 255: a lower one
+  // is also the index of an old entry, and a computed entry could not be told from a copied one.
+  void shifting(int c, int direction, int level) {
     pal->Effect[c] = kEffectCustom;
     pal->custom[c] = true;
     for (auto& e : pal->Custom) e[c] = static_cast<std::uint8_t>(level);
@@ -46,23 +49,36 @@
   struct Case {
     int direction;
     int index_after;
-    int probe, expected;
+    // Positions first_kept to last_kept hold old entries, counting up from old_entry at
+    // first_kept; all other positions are computed.
+    int first_kept, last_kept, old_entry;
   } cases[] = {
-      {2, 2, 0, 2},  {2, 2, 233, 235}, {2, 2, 234, 200}, {2, 2, 235, 200},
-      {-1, 1, 1, 0}, {-1, 1, 235, 234}, {-1, 1, 0, 200},
-      {0, 0, 17, 17},
-      {1000, 235, 0, 235}, {1000, 235, 1, 200},  // held to 235 entries
+      {2, 2, 0, 233, 2},
+      {-1, 1, 1, 235, 0},
+      {0, 0, 0, 235, 0},
+      {1000, 235, 0, 0, 235},  // held to 235 entries
   };
+  // A level of its own for each channel also shows an entry computed from the wrong channel.
+  const int levels[3] = {250, 245, 240};
   // With direction 2, entry 0 takes the old entry 2 and the last two entries are computed; with
   // -1, entry 1 takes the old entry 0 and entry 0 is computed. The index grows by the size of the
   // shift, whatever its sign.
   for (const Case& c : cases) {
     SetUp();
-    shifting(0, c.direction);
-    pal->index[0] = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+      shifting(ch, c.direction, levels[ch]);
+      pal->index[ch] = 0;
+    }
     StepPalette(pal.get());
-    EXPECT_EQ(pal->current[0][c.probe], c.expected) << c.direction << " @" << c.probe;
-    EXPECT_EQ(pal->index[0], c.index_after) << c.direction;
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_EQ(pal->index[ch], c.index_after) << c.direction << " channel " << ch;
+      for (int i = 0; i < kRampSize; ++i) {
+        bool kept = i >= c.first_kept && i <= c.last_kept;
+        int expected = kept ? c.old_entry + (i - c.first_kept) : levels[ch];
+        EXPECT_EQ(pal->current[ch][i], expected)
+            << c.direction << " channel " << ch << " @" << i;
+      }
+    }
   }
 }
 
@@ -117,6 +133,15 @@
   pal->value(kIntensity, 1) = 200;  // 400 saturates
   pal->value(kScale, 2) = 50;
   for (int c = 0; c < 3; ++c) pal->Source[ParamIndex(kDensity, c)] = kSet;
+  // A new record is all zeros, which is also what blackout must give. Starting from another value
+  // shows that the ramps are really regenerated and every colour is really written.
+  const std::uint8_t stale = 77;
+  for (auto& ramp : pal->current) std::fill(std::begin(ramp), std::end(ramp), stale);
+  for (auto& entry : pal->entries) {
+    entry.peRed = stale;
+    entry.peGreen = stale;
+    entry.peBlue = stale;
+  }
   RegenerateAllChannels(pal.get());
   WritePalette(pal.get());
   for (int i = 0; i < kRampSize; ++i) {
@@ -149,9 +174,12 @@
   auto fresh = std::make_unique<PaletteAnimator>();
   for (int c = 0; c < 3; ++c) EXPECT_EQ(fresh->Effect[c], kEffectRamp) << c;
   EXPECT_EQ(fresh->AllEffect, kEffectRamp);
-  fresh->Effect[1] = kEffectFade;
+  // No channel keeps the ramp effect here: it is the initial value, so a channel that still had it
+  // could not show whether the defaults kept or reset it.
+  const int chosen[3] = {kEffectSmooth, kEffectFade, kEffectCoarse};
+  for (int c = 0; c < 3; ++c) fresh->Effect[c] = chosen[c];
   SetPaletteDefaults(fresh.get());
-  EXPECT_EQ(fresh->Effect[1], kEffectFade);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(fresh->Effect[c], chosen[c]) << c;
 }
 
 TEST(WaveTables, TriangleAndSmoothing) {
@@ -168,18 +196,35 @@
   SmoothWave(s);
   EXPECT_EQ(s[9], 3);   // (0 + 0 + 9) / 3
   EXPECT_EQ(s[10], 4);  // (3 + 9 + 0) / 3: the left neighbour is already smoothed
+  EXPECT_EQ(s[11], 1);  // (4 + 0 + 0) / 3
+  // The next one is (1 + 0 + 0) / 3 = 0, so the peak spreads no further.
+  for (int i = 0; i < kWaveSize; ++i) {
+    if (i < 9 || i > 11) EXPECT_EQ(s[i], 0) << i;
+  }
+  // The triangle is within the bound before it is roughened, so the bound alone would also hold
+  // for a table left as it was.
+  std::int32_t plain[kWaveSize];
+  std::copy(std::begin(t), std::end(t), std::begin(plain));
   crt_srand(3);
   RoughenWave(t);
   for (int v : t) EXPECT_LE(std::abs(v), 16383);
+  EXPECT_FALSE(std::equal(std::begin(t), std::end(t), std::begin(plain)));
   std::uint8_t custom[kRampSize][4];
   FillRandomWalkPalette(custom, 9, 0, 3);
-  // A step of 0 must keep green constant, and the bound of 9 on red also fails if the walk wraps
-  // between 0 and 255.
+  // A step of 0 must keep green constant, and the bounds of 9 on red and 3 on blue also fail if
+  // the walk wraps between 0 and 255. A walk that stands still would meet both bounds, so red and
+  // blue must move as well.
+  bool red_moved = false, blue_moved = false;
   for (int i = 1; i < kRampSize; ++i) {
     EXPECT_LE(std::abs(custom[i][0] - custom[i - 1][0]), 9);
     EXPECT_EQ(custom[i][1], custom[0][1]);
+    EXPECT_LE(std::abs(custom[i][2] - custom[i - 1][2]), 3);
     EXPECT_EQ(custom[i][3], 1);
-  }
+    red_moved = red_moved || custom[i][0] != custom[i - 1][0];
+    blue_moved = blue_moved || custom[i][2] != custom[i - 1][2];
+  }
+  EXPECT_TRUE(red_moved);
+  EXPECT_TRUE(blue_moved);
 }
 
 }  // namespace
